The speaker flow tests exercise a failed start with retry, and a replay, on the right speaker alone. They count the scheduled buffers there without checking which channel carries the sound. The full session checks the channel of one buffer per side, and for the right side it never checks that the other channel is silent. A flow that replays the left side on the wrong speaker would therefore pass, although the user's answer would then describe the wrong speaker. Please cover failure with retry and replay on both sides, including a replay after the side has been heard, and verify the channel throughout.

The speaker check is only worth something if the sound comes from the speaker the user is asked about. The failure test and the mid-way replay test both begin with `b.flow->start()`, so both work on the right side. Nothing in them reaches the left side. The two operations a user is most likely to need after something odd happens are therefore tested on one speaker only.

Even on the right side, those two tests do not look at the sound. The retry test ends by comparing `b.output->scheduled.size()` with 6, and the replay test compares it with 2 + 6 and checks the time of the last buffer. Both comparisons hold whatever channel the samples are in. If a replay played the other speaker, the counts and times would be the same.

The full-session test does look at channels, but thinly. For the right side it checks that buffer 5 exceeds 0.1 on channel 1, and it says nothing about channel 0. For the left side it checks buffer 6 on both channels. The comment there calls the left side the mirror of the right side, yet the silence of channel 0 during the right side is not asserted. A right side that sounded on both speakers would pass.

The first thing I want is one check that covers a whole run of buffers. `soundsOnlyOn(side, first)` goes through `output->scheduled` from `first` to the end. It requires a positive peak on the side's channel and no positive peak on the other one. It returns false when there is no buffer from `first` on, so an empty range cannot pass by accident.

I use a threshold of zero for the sounding channel rather than the 0.1 that the session test uses. That 0.1 is established only for the two buffers the session test picks, and the stages have their own amplitudes. I would rather not claim a loudness that the tests have no basis for. The two existing 0.1 checks stay where they are, so nothing gets weaker. On the silent channel, any positive peak fails the check.

The second thing is a way to reach either side with the same test body. The right side begins with `start()`, and the left side begins with the answer to the right one. I split that into `leadUpTo(side)`, which does nothing for the right side and plays the right side through for the left one, and `begin(side)`, which performs the triggering call. The split matters for the failure case, because the fake output has to be told to fail before the side begins, not afterwards.

The alternative is to copy both tests and write left-hand versions. That would be simple, but the bodies would differ only in the lead-up, the expected phase and a time offset, and they could drift apart. These tests already use data rows elsewhere for this kind of variation. A shared `addSideRows()` gives each test a "right" and a "left" row, and a failing row then names the speaker in the test output.

Timing needs some care. The session test establishes that the first left buffer is scheduled 450 ms after the answer, while the right side has no such pause. `pauseBefore(side)` carries that difference, so the failure test still advances only 20 ms into the right side and advances 470 ms for the left one. The right row therefore keeps the tight window it has today.

The failure on the left side has one trap. By contract the engine leaves the device running when a sequence finishes, so a start failure that is armed between the sides might never be met if the engine starts only a device that is not running. Whether the flow pauses the device between the sides is something I would still have to check. Setting `running` to false on the fake together with `startFailure` removes the question, because either way the device has to be started, and the start refuses. For the right row this changes nothing, since the fake begins with `running` false.

Take the mid-way replay as an example. Today the side begins at 0, the replay comes at 3000 ms, eight buffers are expected, and the last one is expected at 14500 ms. The right row gives exactly these values again, because `before` is 0 and `replayed` is 3000. So the existing expectation is kept, only expressed relative to the moment of the replay.

For the left row, `leadUpTo` takes 13600 ms and leaves six buffers. The replay then comes 3450 ms after the answer, at 17050 ms. The test expects 6 + 2 + 6, that is 14 buffers, with the last one at 28550 ms. Then `soundsOnlyOn(side, before)` examines the eight buffers that belong to the left side. If the replay used the right speaker by mistake, the present style of check would still see the right count and time, while the new check fails on the first wrong buffer.

One more moment deserves a test of its own: the side has ended and the flow is waiting for an answer. A user who is unsure will want to hear the side again at exactly that point, and neither of the two tests replays there. The new case expects the flow to be playing and no longer waiting right after the replay, with the phase unchanged. Once the side has been heard a second time, the flow should wait again, with twelve buffers for that side, all on its own channel.

The state around a failure also needs pinning. On the left side the answer for the right one must survive the failure, and on the right side there must be no answer yet. A single comparison of `rightAssessment().has_value()` with the side covers both. The phase is compared with `phaseOf(side)` after the failure and again after the retry, so a retry that falls back to the right speaker is caught there as well as in the samples.

The error message and the progress text after the failure are now expected on the left side too. The error's description carries only its kind and the platform's words, not a side, so the same message should hold. The progress text names no speaker either, so it is probably shared. The program itself does not change, and these cases state only what its interface already promises: a replay plays the current side again, also after a failure, and a stage carries sound only for its own side.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// One row per speaker, in the order of a session.
+void addSideRows()
+{
+    QTest::addColumn<SpeakerSide>("side");
+    QTest::newRow("right") << SpeakerSide::right;
+    QTest::newRow("left") << SpeakerSide::left;
+}
+
+Phase phaseOf(SpeakerSide side)
+{
+    return side == SpeakerSide::right ? Phase::rightSpeaker : Phase::leftSpeaker;
+}
+
+// The silence between what begins a side and its first buffer.
+std::chrono::milliseconds pauseBefore(SpeakerSide side)
+{
+    return side == SpeakerSide::right ? 0ms : 450ms;
+}
+
 // A flow with a fake output it owns, and the fake, in virtual time.
 struct Bench
 {
@@ -51,6 +70,35 @@
         }
     }
 
+    // Everything that comes before begin(side): nothing for the right side, the whole right side
+    // for the left one.
+    void leadUpTo(SpeakerSide side)
+    {
+        if (side == SpeakerSide::right)
+            return;
+        flow->start();
+        advance(13600ms);
+    }
+    // The right side begins with the start, the left side with the answer to the right one.
+    void begin(SpeakerSide side)
+    {
+        if (side == SpeakerSide::right)
+            flow->start();
+        else
+            flow->submitAssessment(SpeakerAssessment::Okay);
+    }
+    // Whether there are buffers from first on and each sounds on the side's channel alone.
+    bool soundsOnlyOn(SpeakerSide side, std::size_t first) const
+    {
+        const int sounding = side == SpeakerSide::right ? 1 : 0;
+        for (std::size_t i = first; i < output->scheduled.size(); ++i) {
+            const FakeSpeakerOutput::Buffer &buffer = output->scheduled[i];
+            if (!(output->peak(buffer, sounding) > 0.0f) || output->peak(buffer, 1 - sounding) > 0.0f)
+                return false;
+        }
+        return first < output->scheduled.size();
+    }
+
     ManualClock clock;
     // Not owned; after flow.reset() it dangles and must not be used.
     FakeSpeakerOutput *output;
@@ -83,6 +131,7 @@
         QCOMPARE(flow.progress(), 1.0);
         QCOMPARE(b.output->scheduled.size(), std::size_t(6));
         QVERIFY(b.output->peak(b.output->scheduled[5], 1) > 0.1f);
+        QVERIFY(b.soundsOnlyOn(SpeakerSide::right, 0));
 
         // The left side's first buffer is measured from this answer time.
         const qint64 answered = b.clock.now().count();
@@ -98,6 +147,8 @@
         QCOMPARE(b.output->scheduled[6].at - answered, 450);
         QCOMPARE(b.output->peak(b.output->scheduled[6], 1), 0.0f);
         QVERIFY(b.output->peak(b.output->scheduled[6], 0) > 0.1f);
+        QCOMPARE(b.output->scheduled.size(), std::size_t(6 + 6));
+        QVERIFY(b.soundsOnlyOn(SpeakerSide::left, 6));
         QCOMPARE(flow.progressText(), QStringLiteral("Test des linker lautsprecher abgeschlossen"));
         QVERIFY(flow.awaitingAssessment());
 
@@ -241,14 +292,24 @@
         QCOMPARE(b.output->scheduled.size(), std::size_t(buffers));
     }
 
+    void failureStaysOnTheChannelAndCanBeRetried_data() { addSideRows(); }
+
     void failureStaysOnTheChannelAndCanBeRetried()
     {
-        Bench b;
+        QFETCH(SpeakerSide, side);
+
+        Bench b;
+        b.leadUpTo(side);
+        const std::size_t before = b.output->scheduled.size();
+        // A device that does not run has to be started for the side, and that start fails.
+        b.output->running = false;
         b.output->startFailure = QStringLiteral("Es wurde kein Audio-Ausgabegerät gefunden.");
-        b.flow->start();
-        b.advance(20ms);
-        // The failure keeps the flow on the right side, so the same channel can be played again.
-        QCOMPARE(b.flow->phase(), Phase::rightSpeaker);
+        b.begin(side);
+        b.advance(pauseBefore(side) + 20ms);
+        // The failure keeps the flow on its side, so the same channel can be played again; an
+        // answer given for the right side before is kept.
+        QCOMPARE(b.flow->phase(), phaseOf(side));
+        QCOMPARE(b.flow->rightAssessment().has_value(), side == SpeakerSide::left);
         QVERIFY(!b.flow->isPlaying() && !b.flow->awaitingAssessment());
         QCOMPARE(b.flow->errorMessage(),
                  QStringLiteral("Die Audiowiedergabe konnte nicht gestartet werden: Es wurde "
@@ -259,27 +320,61 @@
         b.flow->replayCurrentChannel();
         QVERIFY(b.flow->errorMessage().isEmpty());
         QVERIFY(b.flow->isPlaying());
+        QCOMPARE(b.flow->phase(), phaseOf(side));
         b.advance(13600ms);
         QVERIFY(b.flow->awaitingAssessment());
-        QCOMPARE(b.output->scheduled.size(), std::size_t(6));
-    }
+        QCOMPARE(b.output->scheduled.size(), before + 6);
+        QVERIFY(b.soundsOnlyOn(side, before));
+    }
+
+    void replayRestartsTheSide_data() { addSideRows(); }
 
     // Playing again mid-way starts the side afresh; the old run ends silently.
     void replayRestartsTheSide()
     {
-        Bench b;
-        b.flow->start();
-        b.advance(3000ms);
-        // At 3000 ms two stages (0 and 2100) are already scheduled; the replay adds six more, the
-        // last at 3000 + 11500, and the side ends at 16500.
+        QFETCH(SpeakerSide, side);
+
+        Bench b;
+        b.leadUpTo(side);
+        const std::size_t before = b.output->scheduled.size();
+        b.begin(side);
+        b.advance(pauseBefore(side) + 3000ms);
+        // 3000 ms into the side two stages (0 and 2100) are already scheduled; the replay adds six
+        // more, the last 11500 ms after it, and the side ends 13500 ms after it.
+        const qint64 replayed = b.clock.now().count();
         b.flow->replayCurrentChannel();
+        QCOMPARE(b.flow->phase(), phaseOf(side));
         QCOMPARE(b.flow->progress(), 0.0);
         b.advance(13400ms);
         QVERIFY(b.flow->isPlaying());
         b.advance(200ms);
         QVERIFY(b.flow->awaitingAssessment());
-        QCOMPARE(b.output->scheduled.size(), std::size_t(2 + 6));
-        QCOMPARE(b.output->scheduled.back().at, 3000 + 11500);
+        QCOMPARE(b.output->scheduled.size(), before + 2 + 6);
+        QCOMPARE(b.output->scheduled.back().at, replayed + 11500);
+        QVERIFY(b.soundsOnlyOn(side, before));
+    }
+
+    void replayAfterTheSideWasHeard_data() { addSideRows(); }
+
+    // A side that waits for its answer can be heard once more and then waits again.
+    void replayAfterTheSideWasHeard()
+    {
+        QFETCH(SpeakerSide, side);
+
+        Bench b;
+        b.leadUpTo(side);
+        const std::size_t before = b.output->scheduled.size();
+        b.begin(side);
+        b.advance(pauseBefore(side) + 13600ms);
+        QVERIFY(b.flow->awaitingAssessment());
+
+        b.flow->replayCurrentChannel();
+        QCOMPARE(b.flow->phase(), phaseOf(side));
+        QVERIFY(b.flow->isPlaying() && !b.flow->awaitingAssessment());
+        b.advance(13600ms);
+        QVERIFY(!b.flow->isPlaying() && b.flow->awaitingAssessment());
+        QCOMPARE(b.output->scheduled.size(), before + 6 + 6);
+        QVERIFY(b.soundsOnlyOn(side, before));
     }
 
     void answersOutsideTheChannelsAreIgnored()
